The hardware acceleration popup cannot be dismissed from the keyboard: Esc, Return and Enter are swallowed. It also stores each toggle at once, so a user who flips a switch by mistake has to remember how it stood and flip it back.

Please make Return and Enter close the popup with the switches kept as they are, reporting a difference as any other close does. Esc should close it and put both settings back to their values at opening, with no change reported and no usage event sent for putting them back. A key still held down from before the popup opened should not dismiss it.

The popup has no confirm or cancel step. The toggle slots store a change as soon as it happens, and `closeEvent()` then compares the configuration with `m_hardwareAtOpening` and `m_ultrafastAtOpening` to decide whether to emit the change signal. `BaseDialog` swallows Esc, Return and Enter unless a subclass asks for them, and the constructor ends with `setFocus()` without giving these keys any meaning. The opening values are already kept, so everything needed to take a change back is there, but no key leads to it.

The obvious candidate is `setKeyCloseEnabled(true)`, which lets the three keys reach `QDialog`. I decide against it for two reasons. Esc would then run `QDialog::reject()`, which in some Qt versions hides the dialog without sending a close event, so the comparison in `closeEvent()` could be skipped and a changed setting would go unreported. It would also leave the toggles stored, although Esc in a dialog normally means cancel.

I use `QShortcut` objects owned by the popup instead. A shortcut is matched before the key press is delivered to the widget, so the swallowing in the base class does not get in the way. Each shortcut ends in `close()`, which keeps `closeEvent()` as the one place that decides about the signal. The default window context suits this case, because Qt treats an active popup as the active window when it matches shortcuts. The connections use the popup as context object, so they belong to it like its other connections.

Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both get a shortcut. Their action is only `close()`. Suppose ultrafast conversion is on at opening and the user switches it off. Today Return does nothing and the popup stays open. With the shortcut the popup closes, `closeEvent()` finds false against the opening value true, and the signal is emitted once.

Esc has to write the opening values back before it closes. Suppose hardware acceleration is off and ultrafast conversion is on at opening, and the user switches hardware acceleration on. The configuration now holds true for both, and pressing Esc today changes nothing. With the new handler the hardware value true differs from `m_hardwareAtOpening`, which is false, so false is stored. Ultrafast conversion still matches its opening value and is not written. `closeEvent()` then compares false with false and true with true, and emits nothing.

The check boxes need care here. Calling `setChecked()` on a connected box would run its toggle slot, and that slot sends a usage event whenever the switch goes on. If ultrafast conversion was on at opening and had been switched off, a plain restore would therefore count as a user turning it on. The handler writes the configuration itself and sets the boxes under a `QSignalBlocker`, so no slot runs. An event already sent for the mistaken click stays sent, because that click did happen. I still update the boxes although the popup is closing, so that they never show something other than what was put back.

The restore compares with the configuration, not with the boxes, because that is the same test `closeEvent()` makes. It also means that if a write should fail, the later comparison still sees the difference and reports it, which is the honest outcome. I do not touch `m_reported` either: the Esc path needs no special flag, since equal values already keep the signal quiet. `AVConverterPage` creates a new dialog object when it opens the popup, so the values read in the constructor are the right ones to return to.

Auto-repeat is the remaining edge case. If the user opens the popup with a key and keeps that key down for a moment, the repeated presses would reach the new shortcuts and close the popup again immediately. I turn auto-repeat off on all three shortcuts, so only a fresh press counts. The comment at the top of the source and the one in `closeEvent()` also need a few words, because the way the popup is closed now matters to what is stored.

A test should open the popup with known values, toggle one switch and press Esc, then check that both stored values equal the opening ones, that the popup is hidden and that the signal count is zero. It should do this once for a switch that started on, since that is the direction in which a careless restore sends an event. A second case toggles a switch, presses Return or Enter and expects the new value to be stored and exactly one signal. Pressing any of the three keys without a toggle should close the popup silently.

@@ -2,7 +2,8 @@
  * Shows two check boxes that write straight to the shared configuration, and reports on closing
  * whether the configuration differs from what it was at opening. The constructor takes the opening
  * values, the toggle slots store changes and send a usage event when a switch goes on, and
- * closeEvent() compares the two.
+ * closeEvent() compares the two. Return and Enter close the popup with the switches as they stand;
+ * Esc puts the opening values back first.
  */
 #include "converter/tools/common/HardwareAccelerationDialog.h"
 #include "ui_HardwareAccelerationDialog.h"
@@ -12,6 +13,30 @@
 #include "converter/app/Config.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `action` when `key` is pressed in the popup. BaseDialog swallows Esc, Return and Enter as
+// key events; a shortcut is matched before the key event is delivered.
+template <typename Action>
+void onKeyPressed(QWidget* popup, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    // A key still held from opening the popup must not close it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+// Shows a value without running the box's toggle slot: nothing is stored and no event is sent.
+void showSilently(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 HardwareAccelerationDialog::HardwareAccelerationDialog(QWidget* parent)
     : BaseDialog(parent, true)
@@ -42,6 +67,22 @@
     connect(m_ui->checkBox_urtalfastconversion, &QCheckBox::stateChanged, this,
         &HardwareAccelerationDialog::onUltrafastToggled);
 
+    // Both keys keep what the toggles stored; closeEvent() reports a difference.
+    onKeyPressed(this, Qt::Key_Return, [this] { close(); });
+    onKeyPressed(this, Qt::Key_Enter, [this] { close(); });
+
+    // Esc takes the changes back. The boxes follow silently, since putting a switch back on is
+    // not a use of it that should be counted.
+    onKeyPressed(this, Qt::Key_Escape, [this, config] {
+        if (config->isHardwareAccelerationEnabled() != m_hardwareAtOpening)
+            config->setHardwareAccelerationEnabled(m_hardwareAtOpening);
+        if (config->isUltrafastConversionEnabled() != m_ultrafastAtOpening)
+            config->setUltrafastConversionEnabled(m_ultrafastAtOpening);
+        showSilently(m_ui->checkBox_hwacc, m_hardwareAtOpening);
+        showSilently(m_ui->checkBox_urtalfastconversion, m_ultrafastAtOpening);
+        close();
+    });
+
     setFocus();
 }
 
@@ -71,7 +112,8 @@
 {
     Config* config = Config::instance();
     // The values are compared, not the clicks: a switch turned on and off again counts as
-    // unchanged and emits nothing.
+    // unchanged and emits nothing. So does closing with Esc, which has put the opening values
+    // back by now.
     if (!m_reported
         && (config->isHardwareAccelerationEnabled() != m_hardwareAtOpening
             || config->isUltrafastConversionEnabled() != m_ultrafastAtOpening)) {
